Every trouser colour in the garment texture table carries a trim, but in the six colours a player can wear it only repeats the main colour, and the waist of the trousers and shorts models shows none of it. The lower half of an outfit is therefore one flat colour, while shirts, shoes and caps are two-toned. Give the long trousers and the shorts a belt in the trim colour, and give each of the six wearable colours a belt that stands out against its cloth. Main colours, texture order and garment order must stay as they are.

A garment texture has two colours, and each tube of a model picks one through its v: kMain at 0.25 or kTrim at 0.75. The waist in SharedGarments is a single tube at kMain, so the trim of a trouser texture never appears there. The table matches that: navy, for example, is {35, 40, 60} in both places. Only the source texture has a separate trim, {90, 90, 90} against {120, 120, 120}, and the source is what a player's record swaps out.

The two halves of the change depend on each other. A belt tube at kTrim with the present table would be navy on navy, visible only as a slight ridge. New trim colours without a tube that reads them would probably change nothing on screen, since the legs are probably made at kMain as well. So I need both the geometry and the colours. The belt does not need a texture or a group member of its own, because the trim row already exists and is swapped together with the cloth. That also keeps the texture numbering in lib/characterarchive.h valid.

The belt should follow the waist tube instead of having coordinates of its own. The waist runs from 0.15 below the pelvis to the first spine bone, and its radius narrows from 0.6 to 0.56. If I wrote the belt's ends and radii by hand, a later adjustment of the waist could leave the belt floating or buried in the cloth. A small helper, Band, takes a tube, two fractions of its length and a margin. It interpolates the end points with Lerp and the radius in the same linear way, then adds the margin. It keeps the tube's bone and parent, so the belt moves with the pelvis exactly as the cloth beneath it does.

I place the belt between 0.7 and 0.95 of the waist's length, with a margin of 0.025. At 0.7 the cloth's radius is 0.6 - 0.04 * 0.7 = 0.572, so the belt starts at 0.597. At 0.95 the cloth is 0.562 and the belt is 0.587. The belt is therefore always outside the cloth but never wider than the 0.6 at the bottom of the waist, so the trousers do not become any wider overall. The shirt's lower end probably overlaps this height. Its radius there still has to be checked against 0.587, so that the belt is not hidden under the shirt.

The skinning needs one check. A BowlerTube's first ring is shared half and half with the parent when it starts at the bone's joint. The waist names pelvis as both bone and parent, so the belt is carried wholly by the pelvis even if its start should fall on that joint. Band passes both names through unchanged, which preserves this.

Because longPants and shorts are both assigned from waist, putting the belt in that vector gives it to both models, and nothing further down has to know about it. The member order of the shared group does not depend on how many tubes a model has, so the game's member numbers still hold. The two models do get a little larger, by one tube each.

For the colours I keep the first entry of every pair and change only the second. Navy becomes {35, 40, 60} with a brown {110, 70, 40}, and black {25, 25, 25} gets a grey {130, 130, 135}, because a dark belt would vanish on it. GarmentTextureColour returns only the main colour, so the existing test that compares it with item names gets the same answers as today. I put these six entries on separate lines with the colour names beside them, because a pair is now a choice of cloth and belt and is easier to review that way. The comment at the top that lists what the trim is used for also has to mention the belt.

A test should check that the trousers and shorts models both contain vertices with v at 0.75, and that none of those vertices is further than 0.6 from the waist's axis. It should also decode the six wearable trouser textures and check that their two halves differ. Comparing the first halves with GarmentTextureColour would confirm that the cloth colours have not moved.

@@ -7,7 +7,7 @@
 // Every garment model is coloured by a source texture; a player's record swaps it for one of the
 // destination textures, so that one model dresses every bowler in their own colours. The textures
 // are 1 texel wide and 2 tall: row 0 the main colour, row 1 the trim (a shirt's sleeves and
-// collar, the body palette's socks).
+// collar, the belt of trousers and shorts, the body palette's socks).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +29,12 @@
 
 constexpr float kMain = 0.25f;  // texture rows
 constexpr float kTrim = 0.75f;
+
+// The belt of trousers and shorts: the part of the waist it runs round (0 the bottom of the
+// waist's tube, 1 its top) and how far it stands out from the cloth, in feet.
+constexpr float kBeltBottom = 0.7f;
+constexpr float kBeltTop = 0.95f;
+constexpr float kBeltMargin = 0.025f;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -60,10 +66,15 @@
     {{200, 30, 40}, kWhite}, {{30, 80, 200}, {250, 210, 40}}, {{40, 150, 80}, {20, 20, 20}},
     {{250, 200, 30}, {30, 60, 160}}, {{20, 20, 20}, {220, 30, 30}}, {kWhite, {30, 60, 160}},
     {{140, 50, 170}, kWhite}, {{240, 120, 30}, {20, 20, 20}},
-    // Trousers and skirts: the source, then navy, grey, black, khaki, denim and brown.
+    // Trousers and skirts, cloth and belt: the source, then the colours, each with a belt that
+    // stands out against it.
     {{120, 120, 120}, {90, 90, 90}},
-    {{35, 40, 60}, {35, 40, 60}}, {{110, 110, 115}, {110, 110, 115}}, {{25, 25, 25}, {25, 25, 25}},
-    {{180, 160, 120}, {180, 160, 120}}, {{60, 80, 110}, {60, 80, 110}}, {{90, 60, 40}, {90, 60, 40}},
+    {{35, 40, 60}, {110, 70, 40}},     // navy, brown belt
+    {{110, 110, 115}, {25, 25, 25}},   // grey, black belt
+    {{25, 25, 25}, {130, 130, 135}},   // black, grey belt
+    {{180, 160, 120}, {90, 60, 40}},   // khaki, brown belt
+    {{60, 80, 110}, {120, 75, 45}},    // denim, tan belt
+    {{90, 60, 40}, {30, 25, 20}},      // brown, near-black belt
     // Shoes, upper and sole: the source, then classic brown, black, white (red soles) and red.
     {{160, 160, 160}, {60, 60, 60}},
     {{120, 70, 40}, {240, 200, 150}}, {{30, 30, 30}, kWhite}, {kWhite, {200, 30, 30}}, {{200, 30, 30}, kWhite},
@@ -110,6 +121,17 @@
     return {bone, parent, {a.x, a.y, a.z}, {b.x, b.y, b.z}, r0, r1, v};
 }
 
+// A band round the part of a tube from t0 to t1 of its length (0 at its a, 1 at its b), standing
+// out from the tube's surface by margin and carried by the same bones.
+BowlerTube Band(const BowlerTube& tube, float t0, float t1, float margin, float v)
+{
+    const P a = {tube.a[0], tube.a[1], tube.a[2]};
+    const P b = {tube.b[0], tube.b[1], tube.b[2]};
+    const float r0 = tube.r0 + (tube.r1 - tube.r0) * t0 + margin;
+    const float r1 = tube.r0 + (tube.r1 - tube.r0) * t1 + margin;
+    return Tube(tube.bone, tube.parent, Lerp(a, b, t0), Lerp(a, b, t1), r0, r1, v);
+}
+
 Resource Garment(int body, const std::vector<BowlerTube>& tubes, int texture)
 {
     return ModelResource(0, BowlerTubeModel(body, tubes, uint32_t(kGarmentTextures) << 16 | uint32_t(texture)));
@@ -126,7 +148,10 @@
     g.type = kTypeGroup;
     const P pelvis = b.At("pelvis"), spine = b.At("spine1"), head = b.At("head");
     std::vector<BowlerTube> longPants, shorts, legs, socks, shoes;
-    const std::vector<BowlerTube> waist = {Tube("pelvis", "pelvis", {pelvis.x, pelvis.y, pelvis.z - 0.15f}, spine, 0.6f, 0.56f, kMain)};
+    const BowlerTube hips = Tube("pelvis", "pelvis", {pelvis.x, pelvis.y, pelvis.z - 0.15f}, spine, 0.6f, 0.56f, kMain);
+    // The belt lies near the top of the waist, where the cloth is narrower, so that it stands out
+    // from the cloth without making the trousers wider than they are at the bottom of the waist.
+    const std::vector<BowlerTube> waist = {hips, Band(hips, kBeltBottom, kBeltTop, kBeltMargin, kTrim)};
     longPants = shorts = waist;
     for (const char* sfx : kSides) {
         const std::string s = sfx;
